The device repository remembers the last loaded list but does not keep it correct. A non-forced getDevices() for another group returns the previous group's devices. After a successful rename or deletion, the remembered list still has the old name or the deleted device, and knownDeviceIds() still reports that device. Screens and device discovery then work with wrong data until someone forces a refresh.

A remembered list should only answer for its own group and should reflect successful renames and deletions. Refreshing an already remembered list must not undo a rename or deletion that succeeds while the refresh is running.

The repository keeps two pieces of state for a group's devices, cachedDevices_ and cachedGroupId_. getDevices() sets both after a successful answer. The early return in getDevices(), however, checks only that a list exists and that forceRefresh is false. It never compares groupId with cachedGroupId_, although the group id is already stored next to the list.

An example shows the consequence. Suppose the list of group "g1" is loaded and holds "d1" named "Phone" and "d2" named "Tablet". Under the present lines, getDevices("g2", false) sends nothing and returns "Phone" and "Tablet" as a success. The home, subject and subjects view models all ask with forceRefresh false, so after a change of group they can show devices that belong elsewhere. With the group compared, the same call asks the backend for "g2" and returns that group's devices.

The second weakness is in the two methods that change devices. renameDevice() and deleteDevice() send their request, await it and finish without touching the remembered list. After renameDevice("d1", "Nursery") succeeds, getDevices("g1", false) still returns "Phone". After deleteDevice("d2", "g1") succeeds, knownDeviceIds() still returns "d1" and "d2". The repository has just been told that the backend accepted the change, so it has no reason to keep repeating the old state.

The stale id matters beyond the screens, because the repository also serves as the device directory for discovery. Once that directory has a list, discovery offers only devices on it for monitoring. A deleted device that stays on the list can therefore still be offered.

The simplest remedy would be to drop the list after a rename or deletion by resetting cachedDevices_. I decide against it because knownDeviceIds() gives no value when no list is loaded, and its comment distinguishes that from a loaded but empty list. Dropping the list would take the directory away from discovery until the next load. Forcing a reload after each change is no better: it adds a request whose failure would leave the stale list in place, for a change whose effect is already known.

So I apply the change to the remembered list directly, after co_await sending has returned. A failed request throws at that point, so the list is changed only when the backend has accepted the rename or deletion. The callers still receive the same Result<Unit>, since the additional work happens in memory and adds no new outcome for them.

The two updates have slightly different conditions. A deletion names its group, so it is applied only when the remembered list belongs to that group; deleting "d2" from "g7" must not remove it from a list of "g1". A rename has no group parameter, and the name belongs to the device itself, so it is applied to whichever remembered list contains that uuid. If no list is loaded, or the device is not on it, both updates do nothing.

Updating the list in place creates an ordering problem that needs care. A forced load can be sent first, a rename can succeed while that load is waiting, and the answer can then arrive with the old name. Storing the answer as it stands would undo the update. reloadDevices() calls getDevices() with forceRefresh true, so this overlap does not need a user pressing refresh twice.

To handle this, getDevices() copies the group's remembered list before it sends the request. When the answer arrives, it compares that copy with the list remembered at that moment. A device that was in the copy but is no longer remembered is removed from the answer, and a device whose name differs between the two gets the current name. With "Phone" in the copy, "Nursery" remembered and "Phone" in the answer, both the stored list and the returned list say "Nursery". If nothing happened in between, the copy and the remembered list are equal and the answer is stored unchanged.

I considered a counter or a log of pending changes as an alternative. Either would need a new member in the class declaration, while the comparison works with the state that already exists. The price is one copy of the list per refresh and a linear search for each device, which is negligible for the devices of one group.

The comparison has limits that I accept. It needs a list for the same group both when the request is sent and when the answer arrives. A first load, or one after the list was cleared, has nothing to compare with, so its answer is taken as it is. Two overlapping loads can also influence each other: if the one that finishes first no longer contains "d2", the later answer loses "d2" too. That is usually right, and the next load without an overlap follows the backend again in any case.

The name written into the list is the one that was sent. If the backend normalises names, for example by trimming them, the list shows the sent text until the next load. I think this is acceptable, because it is much closer to the truth than the old name. The other fields of the device, such as its capabilities, are left alone, since a rename request carries only a name.

The group check changes one outcome that callers can notice. A request for a different group without forceRefresh now reaches the network, so it can fail where it used to succeed with the wrong list. The failure arrives inside the Result, as it does for a first load. The earlier list and its group id stay in place after such a failure, so knownDeviceIds() and reloadDevices() continue with the group that was last loaded successfully. A group with an empty remembered list still counts as loaded and is not requested again unless forced.

Tests should pin down the sequences rather than the helpers. One loads "g1", asks for "g2" without forcing and expects a second request. Another renames and deletes, then checks getDevices("g1", false) and knownDeviceIds() without any further list request, including a refused change that must leave the list untouched and a deletion for a different group. The most valuable one holds back a forced list answer, lets a rename and a deletion succeed, then delivers the old answer and expects the new name and the missing device.

@@ -3,11 +3,15 @@
  * remembers the results. Each call is a coroutine that builds a DioRequest, sends it with
  * performRequest and runs inside executeSafeAsync, which delivers the outcome as a Result.
  * getDeviceId() builds on registerDevice() and the key-value store. getDevices() fills the cached
- * list and group id that knownDeviceIds() and reloadDevices() depend on.
+ * list and group id that knownDeviceIds() and reloadDevices() depend on. The cached list answers
+ * only for its own group. renameDevice() and deleteDevice() apply their change to it once the
+ * backend has accepted the call, and a refresh that was under way meanwhile does not undo it.
  */
 #include "repository/device_repository.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "base/gobject_ptr.h"
 #include "base/service_registry.h"
@@ -28,6 +32,47 @@
 std::string osInfo(const char* key, const char* fallback) {
   GMallocPtr<gchar> value(g_get_os_info(key));
   return value ? value.get() : fallback;
+}
+
+using DeviceList = std::vector<DeviceResponse>;
+
+// The cached list when it is loaded and belongs to `groupId`, otherwise null. The pointer leads
+// into the cache, so it must not be kept across a co_await.
+DeviceList* listOfGroup(std::optional<DeviceList>& cachedDevices, const std::optional<std::string>& cachedGroupId,
+                        const std::string& groupId) {
+  return cachedDevices && cachedGroupId == groupId ? &*cachedDevices : nullptr;
+}
+
+// The device with this id, or null when the list has none.
+const DeviceResponse* findDevice(const DeviceList& devices, const std::string& deviceId) {
+  auto it = std::find_if(devices.begin(), devices.end(),
+                         [&deviceId](const DeviceResponse& device) { return device.uuid == deviceId; });
+  return it == devices.end() ? nullptr : &*it;
+}
+
+// Both leave a list without the device as it is.
+void applyRename(DeviceList& devices, const std::string& deviceId, const std::string& name) {
+  for (auto& device : devices) {
+    if (device.uuid == deviceId) device.name = name;
+  }
+}
+
+void applyDeletion(DeviceList& devices, const std::string& deviceId) {
+  std::erase_if(devices, [&deviceId](const DeviceResponse& device) { return device.uuid == deviceId; });
+}
+
+// The backend may have put an answer together before a rename or deletion that finished while the
+// answer was awaited. `before` is the cached list when the request was sent and `current` the one
+// when the answer arrived; what differs between them is applied to the answer.
+void carryOverChanges(const DeviceList& before, const DeviceList& current, DeviceList& answer) {
+  for (const auto& earlier : before) {
+    const DeviceResponse* device = findDevice(current, earlier.uuid);
+    if (!device) {
+      applyDeletion(answer, earlier.uuid);
+    } else if (device->name != earlier.name) {
+      applyRename(answer, earlier.uuid, device->name);
+    }
+  }
 }
 }  // namespace
 
@@ -83,16 +128,24 @@
 Task<Result<std::vector<DeviceResponse>>> DeviceRepositoryImpl::getDevices(std::string groupId, bool forceRefresh) {
   auto self = shared_from_this();
   auto work = [self, groupId, forceRefresh]() -> Task<std::vector<DeviceResponse>> {
-    // An empty list counts as loaded too, so a group without devices is not asked for again unless
-    // forced.
-    if (self->cachedDevices_ && !forceRefresh) co_return *self->cachedDevices_;
+    // Stays empty when no list of this group is loaded; there is nothing to carry over then.
+    DeviceList before;
+    const DeviceList* remembered = listOfGroup(self->cachedDevices_, self->cachedGroupId_, groupId);
+    if (remembered) {
+      // An empty list counts as loaded too, so a group without devices is not asked for again
+      // unless forced.
+      if (!forceRefresh) co_return *remembered;
+      before = *remembered;
+    }
     DioRequest call{Request{RequestMethod::get, std::string(kPrefix) + "groups/{groupId}/devices"}, std::nullopt,
                     std::map<std::string, std::string>{{"groupId", groupId}}, std::nullopt,
                     withAuthorizationHeaders(*self->store_)};
     auto sending = performRequest<DevicesResponse>(self->client_, call, &DevicesResponse::fromMap);
     auto response = co_await sending;
     // Reached only after a successful answer; a failed refresh leaves the earlier list and group
-    // id in place.
+    // id in place. The cache is looked up again because it may have changed during the wait.
+    const DeviceList* current = listOfGroup(self->cachedDevices_, self->cachedGroupId_, groupId);
+    if (current) carryOverChanges(before, *current, response.devices);
     self->cachedDevices_ = response.devices;
     self->cachedGroupId_ = groupId;
     co_return response.devices;
@@ -103,7 +156,8 @@
 
 std::optional<std::vector<std::string>> DeviceRepositoryImpl::knownDeviceIds() const {
   // None means that no list is loaded, which differs from an empty result for a loaded list
-  // without devices.
+  // without devices. A device that deleteDevice() has taken out of the list is not reported here
+  // either.
   if (!cachedDevices_) return std::nullopt;
   std::vector<std::string> ids;
   for (const auto& device : *cachedDevices_) ids.push_back(device.uuid);
@@ -114,6 +168,7 @@
   // Without an earlier successful load there is no group to ask for, so nothing is sent.
   if (!cachedGroupId_) co_return;
   auto self = shared_from_this();
+  // getDevices() also keeps the renames and deletions that finish while this load is under way.
   auto loading = getDevices(*cachedGroupId_, true);
   auto result = co_await loading;
   // A failure is only logged. Callers that need to know whether the list is current cannot tell
@@ -130,6 +185,9 @@
                     std::nullopt, withAuthorizationHeaders(*self->store_)};
     auto sending = performRequest(self->client_, call);
     co_await sending;
+    // A refused rename has thrown by now, so the cached list takes only names that the backend
+    // accepted. The call names no group; the id alone decides whether the device is on the list.
+    if (self->cachedDevices_) applyRename(*self->cachedDevices_, deviceId, name);
   };
   auto task = executeSafeAsync(work);
   co_return co_await task;
@@ -145,6 +203,10 @@
                     std::nullopt, withXApiKey()};
     auto sending = performRequest(self->client_, call);
     co_await sending;
+    // The device has left this group only, so a cached list of another group stays as it is. The
+    // list is kept rather than dropped, because knownDeviceIds() gives none without it.
+    DeviceList* remembered = listOfGroup(self->cachedDevices_, self->cachedGroupId_, groupId);
+    if (remembered) applyDeletion(*remembered, deviceId);
   };
   auto task = executeSafeAsync(work);
   co_return co_await task;
